Where the sound timeline breaks, the recording clicks. Going into filled silence, coming out of it, or across a cut, the level jumps from one sample to the next. Please make the sound pass smoothly over these breaks, and let the first sound laid down rise from silence too, without changing how many samples a gap or a fragment takes.

A cut that drops whole fragments should also run to its end. Today it stops once the stamps are within 100 ms of the timeline, and the sound stays late for many seconds. After such a drop, the next fragment should be placed by its stamp.

The timeline has two ways to deal with a fragment whose stamp disagrees with its position. Up to `jumpLimitUs`, which is 100 ms, it calls `steer` and lets the resampler catch up. Beyond that, and for the first fragment, it either appends silence or skips samples from the front of the fragment. The second way puts samples next to each other that never belonged together, and nothing in `add` or `appendSilence` softens the join.

Take 48000 Hz and a device that stops while its last sample is 0.5. `appendSilence` feeds blocks of zeros, so the input goes from 0.5 to 0 in one sample. If the sound later resumes at 0.4, the input goes from 0 to 0.4 in one sample. Steps like these are audible as clicks. The resampler's filter may round them by a few samples, but it does not take them away.

A cut has the same problem without any silence. The skipped samples vanish, and the first one kept follows directly on whatever was laid out before it. So there are three kinds of join: sound to silence, silence to sound, and sound to sound.

One operation covers all three. I take the last frame that went in, compute its difference from the first frame of the new block, and add that difference to the new block with a weight that falls linearly to almost nothing. When the new block is silence, this gives a short tail. When the last frame is zero, the sound rises from zero. When both sides are sound, the two are bridged directly. A plain gain ramp would suit the return from silence, but it would not join the two sides of a cut, and the end of the old sound has already been written out by the time a gap is known.

The length is 2 ms, which is 96 frames at 48000 Hz. The weight at frame `i` is `(96 - i) / 97`. In the example, the first silent frame becomes about 0.495 instead of 0, and the ninety-sixth about 0.005. On resuming at 0.4, the first sample becomes about 0.004, and the correction is gone after 96 frames. Since the correction is added to samples that are laid out anyway, the blocks passed to `convert` keep their lengths, and the position does not move.

The operation needs the last frame taken in. Reading it from the converted output would be wrong, because the resampler still holds some samples, and the newest output is therefore older than the newest input. For a tone, a few samples of delay are enough to give a quite different value. The frame has to come from the input of `convert`.

I want to keep the class declaration as it is, so I need a place for that frame among the existing members. `planes_` is scratch space for `convert`, which resizes it on each call, and its contents are of no use once they have been written to the fifo. After that write, I can let each plane shrink to one sample, the last input of its channel. `appendSilence` then empties the planes when it is done, so an empty plane means that silence, or nothing at all, came before.

That second state matters for more than the value. The recorder calls `fillSilenceUntil` while a device gives nothing, and the next fragment may well land within 100 ms of the filled position. It then takes the `steer` branch, although it follows silence. If I eased only in the branch for breaks, this fragment would still start with a click. So `add` treats a fragment as a join either when it is placed as a break or when the planes are empty. The first fragment of a recording meets both conditions and rises from zero as well.

Short gaps need some care. If fewer frames are missing than the 2 ms cover, the tail has to fit into the gap, so `appendSilence` limits the ease length to the number of frames it was asked for. The divisor is one more than that length, so even a gap of a single frame gets half of the step instead of a repeat of the old sample. The block is reused in the loop, so it has to be zeroed after the first pass, or a long gap would repeat the tail every 4096 frames.

Cuts have a further problem, which shows once I ask when a join happens. Suppose the timeline stands at 48000 samples, one second, and fragments of 960 frames arrive stamped from 700 ms on. The first has an error of -14400 and is skipped whole, and so are the following ones up to 880 ms. The fragment at 900 ms has an error of -4800, which is no longer beyond the limit of 4800, so it is steered. It is laid down 100 ms late, and at the 5 ms per second that the speed limit allows, it takes at least 20 seconds to recover. It also follows a drop without being recognised as a join.

The existing comment says that a fragment after a break is placed by its stamp alone, and clearing `started_` when a fragment is skipped whole makes that true here. In the same example, the fragments up to 980 ms are then skipped, the last of them with an error of exactly -960, and the one at 1000 ms has an error of 0 and is laid down where it belongs. The price is up to 100 ms more sound lost in such a cut, which is better than sound that lags behind the picture for many seconds. I clear the flag only in the branch that skips, so an empty fragment arriving in normal running does not count as a drop.

Ordinary fragments must stay untouched. One that takes the `steer` branch after sound passes its samples to `convert` directly, with no copy and no change. Only a fragment at a join is copied, because `samples` is const and belongs to the caller.

Tests should pin down the levels around a gap: with a constant input of 0.5, no step between neighbouring output samples near either edge comes close to 0.5, and the middle of the gap is silent. Another should run the backward jump above and check that the position and the stamp agree once sound is accepted again. A third should check that positions after a late first fragment are still the gap plus the fragment. Any existing test that compares sample values within 2 ms of a break still has to be checked, since those values do change.

@@ -13,6 +13,9 @@
 
 // Beyond 100 ms the sound is not drifting but broken off: fill or cut at once.
 constexpr qint64 jumpLimitUs = 100000;
+// A break leaves a step in level between two samples, heard as a click;
+// it is spread over this long instead.
+constexpr qint64 easeUs = 2000;
 // Stamps jitter by a few milliseconds from fragment to fragment; the drift
 // shows only in their average, taken over some 50 fragments (a second).
 constexpr double smoothing = 0.02;
@@ -20,6 +23,29 @@
 // notices in pitch, and catches up 5 ms every second.
 constexpr double maximumSpeedChange = 0.005;
 constexpr int silenceBlock = 4096;
+
+// The last sample of each channel, as the planes keep it between two
+// conversions; zero where they are empty, after silence.
+std::vector<float> lastFrame(const std::vector<std::vector<float>>& planes)
+{
+    std::vector<float> last;
+    for (const std::vector<float>& plane : planes)
+        last.push_back(plane.empty() ? 0.0f : plane.back());
+    return last;
+}
+
+// Bends the beginning of the interleaved `block` so that it goes on from the
+// frame `last`: the step between the two dies away within `length` frames.
+void easeFrom(const std::vector<float>& last, std::vector<float>& block, qint64 length)
+{
+    const size_t channels = last.size();
+    const size_t eased = std::min(block.size() / channels, size_t(length));
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const float step = last[channel] - block[channel];
+        for (size_t frame = 0; frame < eased; ++frame)
+            block[frame * channels + channel] += step * float(eased - frame) / float(eased + 1);
+    }
+}
 
 } // namespace
 
@@ -65,7 +91,10 @@
 {
     qint64 skip = 0;
     const qint64 error = samplesAt(atUs) - position();
-    if (!started_ || std::abs(error) > samplesAt(jumpLimitUs)) {
+    const bool broken = !started_ || std::abs(error) > samplesAt(jumpLimitUs);
+    // Sound after silence needs easing in even where its stamp fits.
+    const bool seam = broken || planes_.front().empty();
+    if (broken) {
         // The first fragment is placed by its stamp alone, as is one after
         // a break.
         smoothedError_ = 0;
@@ -74,6 +103,10 @@
                 return filled;
         } else {
             skip = std::min<qint64>(-error, frames);
+            // Dropped whole: the cut goes on into the next fragment, until
+            // the stamps have caught up with the timeline.
+            if (skip == frames)
+                started_ = false;
         }
     } else {
         steer(error);
@@ -81,7 +114,13 @@
     if (skip == frames)
         return Status::success();
     started_ = true;
-    return convert(samples + skip * channels_, int(frames - skip));
+    const float* kept = samples + skip * channels_;
+    const int keptFrames = int(frames - skip);
+    if (!seam)
+        return convert(kept, keptFrames);
+    std::vector<float> eased(kept, kept + qint64(keptFrames) * channels_);
+    easeFrom(lastFrame(planes_), eased, samplesAt(easeUs));
+    return convert(eased.data(), keptFrames);
 }
 
 Status SoundTimeline::fillSilenceUntil(qint64 atUs)
@@ -106,10 +145,18 @@
 
 Status SoundTimeline::appendSilence(qint64 frames)
 {
-    const std::vector<float> silence(size_t(silenceBlock) * size_t(channels_), 0.0f);
-    for (qint64 left = frames; left > 0; left -= silenceBlock)
+    std::vector<float> silence(size_t(silenceBlock) * size_t(channels_), 0.0f);
+    // The first block lets the sound before it die away, within the gap
+    // however short that is.
+    easeFrom(lastFrame(planes_), silence, std::min(samplesAt(easeUs), frames));
+    for (qint64 left = frames; left > 0; left -= silenceBlock) {
         if (Status converted = convert(silence.data(), int(std::min<qint64>(left, silenceBlock))); !converted.ok())
             return converted;
+        std::fill(silence.begin(), silence.end(), 0.0f);
+    }
+    // Empty planes tell the next fragment that it follows silence.
+    for (std::vector<float>& plane : planes_)
+        plane.clear();
     return Status::success();
 }
 
@@ -128,5 +175,11 @@
     if (av_audio_fifo_write(output_.get(), reinterpret_cast<void**>(planes.data()), made) < made)
         return Status::failure(ENOMEM, QStringLiteral("No memory for sound"));
     laidOut_ += made;
+    // Until the next call the planes keep the last frame taken in, for a
+    // break to ease from. The output will not do: it lags by what the
+    // resampler holds.
+    const float* last = samples + qint64(frames - 1) * channels_;
+    for (std::vector<float>& plane : planes_)
+        plane.assign(1, *last++);
     return Status::success();
 }
